The fireball's fire only flares up and fades. By its last cel it has faded to nothing, so that cel is blank and the burst ends without any debris. It should also throw out sparks that fly from the middle, cool from yellow to red and still glow faintly in the last cel. The first cel, and a picture with a single cel, should stay as they are.

Fire derives everything that changes between cels from t, which runs from 0 in the first cel to 1 in the last, and from life, which is 1.0 - t. The glow behind the flames is painted with an opacity of 0.75 * life, so in the last cel it is fully transparent. The tongues of flame are probably scaled by life too, which leaves the last cel with nothing to show. The animation spends a cel on an empty picture, and nothing in it suggests that the fireball has thrown anything off.

The simplest remedy would be to stop life short of 0, but that would leave a dim, full-sized fire hanging in the last cel instead of letting it die down. I prefer to leave the flames alone and add a second element with its own timing. A helper, Sparks, paints nine small blobs that leave the middle after individual delays, slow down on the way out and cool from Fire's yellow to its red. Fire calls it before painting the glow, so the sparks start out behind the flames and show more clearly as the fire thins.

The scatter needs care. Fire seeds its Scatter with cel 0 in every cel so that the flames move smoothly. If the sparks drew from that same object before the loop, every flame would change shape. Sparks therefore has its own Scatter, seeded with 1, which is also the same in every cel. Each spark draws its angle, start, reach and size before the check that skips sparks which have not started yet. Otherwise a skipped spark would shift the random values of the sparks after it, and they would jump between cels.

Take the last cel, where t is 1. Today the glow's opacity there is 0.75 * 0, so it adds nothing. With the sparks, every age is 1, so each spark is red, has an opacity of 0.3 and sits between 0.3375 and 0.45 of the cel's shorter side from the centre. Halfway through, at t = 0.5, the glow has an opacity of 0.375 both before and after the change. A spark with a start of 0.2 then has an age of 0.375 and an opacity of about 0.74, and has covered about 61 % of its way. The distance plus the blob's radius stays below half the shorter side, so no spark is cut off at the cel's edge.

The earliest possible start is 0.05, so nothing is added at t = 0. That keeps the first cel unchanged, and also a picture with one cel, because t is 0 there. DrawCel's side only checks whether DrawEffectCel drew the name, and that answer does not change. A test should pin down that the last of several cels has visible pixels, that cel 0 matches the present picture, and that drawing the same cel twice gives identical pixels.

@@ -282,8 +282,33 @@
     Blob(cr, a.w / 2, a.h / 2, m * 0.18 * (1.0 - 0.5 * t), Blend(kWhite, c, t), 1.0 - 0.5 * t, 0.6);
 }
 
+// Sparks thrown out by a fire, t running from 0 to 1 over the cels: each leaves the middle after
+// a delay of its own, slows down on its way out and cools from hot to cold. They still glow
+// faintly at the end.
+void Sparks(cairo_t* cr, const CelArgs& a, double t, Colour hot, Colour cold)
+{
+    const double m = std::min(a.w, a.h);
+    const int count = 9;
+    Scatter scatter(a.name, 1); // the same sparks in every cel, so each one flies on smoothly
+    for (int i = 0; i < count; ++i)
+    {
+        // Drawn for every spark, started or not, so that the later ones keep their values.
+        const double angle = i * kTau / count + scatter.Between(-0.25, 0.25);
+        const double start = scatter.Between(0.05, 0.35);
+        const double reach = scatter.Between(0.75, 1.0);
+        const double size = scatter.Between(0.025, 0.045);
+        if (t <= start)
+            continue;
+        const double age = (t - start) / (1.0 - start);
+        const double way = 1.0 - (1.0 - age) * (1.0 - age);
+        const double d = m * 0.45 * reach * way;
+        Blob(cr, a.w / 2 + d * std::cos(angle), a.h / 2 + d * std::sin(angle), m * size * (1.0 - 0.4 * age),
+             Blend(hot, cold, age), 1.0 - 0.7 * age, 0.5);
+    }
+}
+
 // The fireball's fire over the cels: tongues of flame flare up around the middle, lick
-// outwards while they turn, and die down.
+// outwards while they turn, and die down, outlived by the sparks they throw out.
 void Fire(cairo_t* cr, const CelArgs& a)
 {
     const double t = a.cels > 1 ? double(a.cel) / (a.cels - 1) : 0.0;
@@ -291,6 +316,8 @@
     const double grow = std::sin(std::min(1.0, t * 2.5) * kTau / 4); // up to full in the first 40 %
     const double life = 1.0 - t;
     const Colour yellow{1.0, 0.95, 0.45}, orange{1.0, 0.5, 0.08}, red{0.8, 0.12, 0.02};
+    // Behind the flames, so the sparks come out of the fire.
+    Sparks(cr, a, t, yellow, red);
     Blob(cr, a.w / 2, a.h / 2, m * (0.22 + 0.26 * grow), Blend(orange, red, t), 0.75 * life, 0.3);
     Scatter scatter(a.name, 0);
     for (int i = 0; i < 7; ++i)
